`play` refuses `--json` together with `-o -`, because both write to standard output. A pipeline that streams the patched recording therefore cannot also get the JSON summary. Add `--json-file FILE`, which writes the same summary to a file once the run has succeeded. It should work with any output choice, with `--quiet` and alongside `--json`. Refuse, before anything is played, an empty name, `-`, a directory, a file in a missing folder, and a file that is the recording, the patched copy or a patch file the run reads. If writing the summary fails, say that the run itself completed.

The summary has two forms today. `SummaryText` goes to stderr unless `Quiet` is set, and `SummaryJson` goes to standard output through `WriteJson` when `json_` is set. The patched recording can also go to standard output, so `CheckOptions` rejects the combination with "--json writes to standard output: it cannot go with -o -". That refusal is right, since a JSON document after a transport stream would damage both. It does mean that a script piping the recording onward can only get the text form.

The missing piece is a second destination for the same document. I add `--json-file FILE` and leave `--json` exactly as it is, including its refusal and its message. The two options are independent: a user can give either, both or neither. When both are given, `SummaryJson` is built once and the same document goes to both places.

An alternative is to let `--json` take an optional value, or to send the JSON to stderr when the recording takes standard output. An optional value on a flag is easily confused with the positional INPUT. Stderr already carries the text summary, so a program would have to separate the two forms. A separate option with a required file name has neither problem.

Two spellings need an answer at the command line. `--json-file -` could mean standard output, but `--json` already does that, so `CheckOptions` refuses it and points there. An empty value matters too: with `--json-file "$OUT"` and an unset variable, testing only `jsonFile_.empty()` would look as if the option had not been given, and the summary would silently go missing. I therefore keep the `CLI::Option` pointer and check its `count()`.

The change count needs care. `CountChanges` is currently `json_ || !options_.Quiet || strict_`, and `PlayOptions` describes it as false when no summary is reported. For `play in.ts -o - -q --json-file s.json`, `json_` is false, `Quiet` is true and `strict_` is false, so the present expression gives false. `PlayStream` documents that its change counts then stay zero, so the file would claim that nothing was changed. With `!jsonFile_.empty()` in the expression, the same command line gives true.

Writing a file brings a danger that standard output does not have, because the summary replaces whatever is at that name. The worst mistake would be to name the recording. `OutputIsInput` already compares by identity for `-o`, including a recording that arrives on redirected standard input, so I use it for the summary file as well. This also covers in-place runs, because there the output is the recording.

The patched copy is harder, because it usually does not exist yet when the check runs. `SameFile` can only recognise existing files, so `-o out.ts --json-file ./out.ts` on a fresh folder would get past it, and the summary would then replace the new copy. I also compare resolved names. `std::filesystem::absolute` comes first, because `weakly_canonical` may leave a wholly missing relative name relative, and then `out.ts` and `./out.ts` would differ. After both steps they resolve to one path and the run is refused.

If resolution fails, for example on a folder that cannot be searched, `weakly_canonical` with an error code returns an empty path. Two failures would then compare equal and cause a false refusal. `ResolvedPath` falls back to the lexically normalised absolute name in that case. With `-o -` there is no name to compare, so I ask `OutputIsInput` whether standard output is open on the summary file, which catches `> s.json` combined with `--json-file s.json`.

Patch files are the third group. With `--patch` the run reads the given files, and otherwise it reads those that `FolderPatchFiles` lists. The present line passes that list straight to `CheckPatchFileSizes`. I hold it in `patchFiles` instead, so that one list serves both the size check and the new check. The folder is still resolved once, and only when no `--patch` was given.

A wrong folder should not surface after a long recording has been streamed. `CheckJsonFile` therefore requires that the name is not a directory and that its parent directory exists, and it throws `UsageError` like the other checks made before `Play`. It cannot foresee a disk that fills up or a folder without write permission.

I considered constructing the `OutputFile` before `Play`, which would find an unwritable folder early. It would hold a second temporary file open throughout the run, and I would have to check how that interacts with the clean-up on a signal. Opening it after `Play` returns keeps the two outputs apart. It also means that a failed run does not touch an older summary at that name, so a script must look at the exit status before it trusts the file.

`OutputFile` suits the writing itself: its contract is to write under a temporary name and rename on `Commit`, so a reader never finds half a document in a regular file. I pass false for `durable`, because a summary can be produced again. The text uses an indent of two, replacement of invalid UTF-8 and a final newline, which matches what `WriteJson` promises for standard output.

A late write failure could mislead, because by then the patched recording is already in place. `WriteJsonFile` catches the `HostError` and throws another that first says the run is complete and then gives the original reason. `RunReportingErrors` turns it into the failure status, so the missing summary is not taken for success. The file is written before the standard output copy, so a closed pipe there does not cost the user the file. The `--strict` result is still computed afterwards, so a run that changed nothing leaves its summary and then returns the failure status.

Tests should pin down that `-o - -q --json-file s.json` yields the patched stream on standard output and a file equal to what `--json` prints for the same run, with nonzero counts for a recording the plug-in changes. They should cover each refusal and confirm that no output appears. The pair `out.ts` and `./out.ts` deserves its own case with neither file present, as does `--strict` on a run without changes. The existing refusal of `--json` with `-o -` should keep its test.

@@ -1,6 +1,11 @@
 // `ambrelt-host play`: a recording streamed through the plug-in.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/cli/CommandLine.h"
 #include "host/cli/Commands.h"
@@ -41,6 +46,8 @@
                    "N:EVENT: before packet N, click, stop, stopgraph, null, tune, tune=FILE[:SECTION] or reload")
         ->allow_extra_args(false);
     app.add_flag("--json", json_, "Print a JSON summary on standard output");
+    jsonFileOption_ = app.add_option("--json-file", jsonFile_,
+                                     "Write the JSON summary to this file after the run (goes with -o - too)");
     app.add_flag("-q,--quiet", options_.Quiet, "Print nothing but errors");
     app.add_flag("--strict", strict_, "Exit with status 1 when the plug-in changed nothing (the output is still written)");
   }
@@ -52,6 +59,11 @@
       throw CLI::ValidationError("--in-place patches a file by its name: it cannot patch standard input (-)");
     if (json_ && output_ == kStandardStream)
       throw CLI::ValidationError("--json writes to standard output: it cannot go with -o -");
+    // An empty name (an unset shell variable) must not pass for no --json-file at all.
+    if (jsonFileOption_->count() > 0 && jsonFile_.empty())
+      throw CLI::ValidationError("--json-file needs the name of a file");
+    if (jsonFile_ == kStandardStream)
+      throw CLI::ValidationError("--json-file names a file: for the summary on standard output, use --json");
     options_.Output = ChooseOutput(options_.Input, output_, inPlace_, wholeCopy_);
   }
 
@@ -65,18 +77,26 @@
       options_.ProgramDir = ProgramDirectory(programDir_);
       CheckPatchFiles(options_.PatchFiles);
       CheckChannelChoice(options_.Channel);
-      if (options_.PatchFiles.empty()) CheckPatchFileSizes(FolderPatchFiles(options_.ProgramDir));
+      const std::vector<std::string> patchFiles =
+          options_.PatchFiles.empty() ? FolderPatchFiles(options_.ProgramDir) : options_.PatchFiles;
+      if (options_.PatchFiles.empty()) CheckPatchFileSizes(patchFiles);
+      CheckJsonFile(patchFiles);
       options_.Tuning.Sid = tuning_.GivenSid();
       options_.Tuning.TunerType = tuning_.TunerType();
       options_.Tuning.Frequency = tuning_.Frequency;
       options_.Tuning.Symbolrate = tuning_.Symbolrate;
       options_.Tuning.Polarity = tuning_.PolarityValue();
       // The comparison of every routed packet serves the summary alone.
-      options_.CountChanges = json_ || !options_.Quiet || strict_;
+      options_.CountChanges = json_ || !jsonFile_.empty() || !options_.Quiet || strict_;
       ReportWriteFailuresAsErrors();
       const PlayReport report = Play(options_);
       if (!options_.Quiet) std::fputs(SummaryText(report).c_str(), stderr);
-      if (json_) WriteJson(SummaryJson(report), "the summary");
+      if (json_ || !jsonFile_.empty()) {
+        const nlohmann::json summary = SummaryJson(report);
+        // The file first: a closed pipe on standard output does not cost it.
+        if (!jsonFile_.empty()) WriteJsonFile(summary);
+        if (json_) WriteJson(summary, "the summary");
+      }
       // A run that worked but changed nothing is a success unless asked otherwise: the summary says why.
       return strict_ && !NothingChangedReason(report).empty() ? kExitFailure : kExitDone;
     });
@@ -101,6 +121,40 @@
     const std::string input = options_.Input == kStandardStream ? "on standard input" : options_.Input;
     throw UsageError("-o " + output + " is the recording " + input +
                      " itself, which -o leaves as it is; to patch the recording itself, use --in-place");
+  }
+
+  // The summary replaces what is at --json-file, so that must be none of the
+  // run's own files; and its folder must be there. Asked before any work starts.
+  void CheckJsonFile(const std::vector<std::string>& patchFiles) const {
+    if (jsonFile_.empty()) return;
+    const std::string option = "--json-file " + jsonFile_;
+    if (DirectoryExists(jsonFile_)) throw UsageError(option + " is a directory, not a file");
+    const std::string folder = std::filesystem::absolute(jsonFile_).parent_path().string();
+    if (!DirectoryExists(folder)) throw UsageError(option + ": the folder " + folder + " does not exist");
+    if (OutputIsInput(options_.Input, jsonFile_))
+      throw UsageError(option + " is the recording itself; give the summary a file of its own");
+    if (IsPatchedCopy(jsonFile_))
+      throw UsageError(option + " is the patched copy that -o writes; give the summary a file of its own");
+    for (const std::string& path : patchFiles) {
+      if (SameFile(path, jsonFile_))
+        throw UsageError(option + " is the patch file " + path + "; give the summary a file of its own");
+    }
+  }
+
+  // Whether path is where -o writes, also when neither file exists yet.
+  bool IsPatchedCopy(const std::string& path) const {
+    if (output_.empty()) return false;  // in place: the recording, compared as such
+    if (output_ == kStandardStream) return OutputIsInput(path, output_);  // redirected to that file
+    return SameFile(path, output_) || ResolvedPath(path) == ResolvedPath(output_);
+  }
+
+  // The absolute path with the links of its existing part followed.
+  static std::filesystem::path ResolvedPath(const std::string& path) {
+    // Absolute first: a relative name of which nothing exists would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
   }
 
   // --patch names files the plug-in can be shown: checked before any work starts.
@@ -133,6 +187,19 @@
     }
   }
 
+  // The document as WriteJson prints it, in place at --json-file once it is complete.
+  void WriteJsonFile(const nlohmann::json& document) const {
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    try {
+      OutputFile file(jsonFile_, /*durable=*/false);
+      file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      file.Commit();
+    } catch (const HostError& error) {
+      // The output is in place by now: the error must not read as if the run had failed.
+      throw HostError(std::string("the run is complete, but its JSON summary was not written: ") + error.what());
+    }
+  }
+
   PlayOptions options_;
   std::string output_;
   bool inPlace_ = false;
@@ -141,6 +208,8 @@
   std::string programDir_;
   std::vector<std::string> at_;
   bool json_ = false;
+  std::string jsonFile_;  // empty: no summary file
+  CLI::Option* jsonFileOption_ = nullptr;
   bool strict_ = false;
 };
 
